The Redis client is always created with a 5 second connect time-out and a 5 second socket time-out, while its host, port, database and credentials come from the environment. An operator with a slow or distant Redis cannot lengthen these bounds, and one who wants a dead Redis noticed sooner cannot shorten them. Let REDIS_CONNECT_TIMEOUT and REDIS_SOCKET_TIMEOUT set them in seconds, with 5 as the default for each. An unusable value should fail the import as a bad route time-out does. When either is set, the start-up output should show the values in force.

The module's start-up reads the Redis settings one by one from the environment, the last of them being REDIS_USERNAME, and then makes the client. The two time-outs break that pattern: `socket_connect_timeout` and `socket_timeout` are both the literal 5 in the constructor call. A deployment can point the client at another server, but it cannot say how long the client should wait for that server.

This matters because the client's bounds sit beneath the routes' own. The route time-outs are already settings, and one of them, KAVU_TILE_CACHE_TIMEOUT, bounds each Redis round trip of a tile request. If an operator raises it to 8 seconds, a reply that takes 6 seconds should be acceptable. The client still gives up after 5 seconds, so the longer route bound has no effect on that reply. The shorter direction matters as well, since work that has no route bound, probably including the background invalidation, has the client's bounds as its main limit.

I want two separate settings, because the constructor takes two separate bounds and they answer different questions. The connect bound says how long an unreachable host may hold up a new connection, and the socket bound says how long a connected server may stay silent. One combined setting would force an operator who needs patience for slow replies to be equally patient with a dead host. The names REDIS_CONNECT_TIMEOUT and REDIS_SOCKET_TIMEOUT follow the other Redis variables rather than the KAVU_ prefix of the route table.

An alternative is to derive the socket bound from the longest route bound. That would need no new variable, but it would silently change the client of any deployment that already lengthens a route time-out, and it would still give no control over the connect bound. Adding the settings to `core::TIMEOUT_SETTINGS` is not suitable either: that table describes fields of `RouteTimeouts`, which the endpoints look up per request, whereas these two values are needed once, when the client is constructed.

The validation I need already exists inside `read_route_timeouts`. It converts the text with Python's `float`, checks the number with `core::valid_timeout`, and raises a Python `ValueError` that names the variable and shows the text. Copying that block would leave two places to keep in step. I move it into a helper, `seconds_setting`, which returns an empty `std::optional` when the environment does not name the variable, and otherwise the checked number. This is the reason for including the `<optional>` header.

The route loop then assigns a field only when the helper returns a number, so a missing variable still leaves the default in place. The conversion, the check and the message text are unchanged, and so is the use of `PyErr_SetString` followed by `py::error_already_set`. That last detail is important, because the comment beside it explains that a C++ exception would surface as an `ImportError` instead. The description of the refused values moves with the check, since it now covers both groups of settings.

For the Redis side I use a small table, as the neighbouring settings do, with the environment variable, the module attribute and the default for each bound. `read_redis_timeouts` goes through it and binds `redis_connect_timeout` and `redis_socket_timeout` next to `redis_host` and the others. The constructor reads those attributes back, just as it reads the host and port. Rebinding them after the import does not alter the existing client, because they are read only when it is constructed.

I keep the defaults as the integer 5 rather than 5.0. With neither variable set, the constructor receives exactly the arguments it receives now, which matters to anything that replaces the client class and inspects its arguments. A value from the environment arrives as a float, which allows fractions of a second. I do not force the default through the same conversion, because that would change the argument's type for every deployment without any benefit.

Take REDIS_CONNECT_TIMEOUT set to "0.5" and REDIS_SOCKET_TIMEOUT left unset. Under the present lines the variable is ignored and both arguments are 5. Under the new lines `socket_connect_timeout` is 0.5 and `socket_timeout` is still 5, and the start-up output gains the line "  - Time-outs: connect 0.5 s, socket 5 s". If the socket variable is "10" instead, the client waits up to 10 seconds for a reply, so the 8 second route bound from the earlier example is the one that takes effect.

Now take REDIS_CONNECT_TIMEOUT set to "0". Today the import succeeds and the client uses 5. Afterwards the import fails with a `ValueError` reading "REDIS_CONNECT_TIMEOUT must be a positive number of seconds, not '0'". Negative numbers, "inf" and "nan" are refused in the same way, and "soon" fails with the error `float` itself raises. An empty text also fails in `float`, as it does for a route time-out. Refusing a bad value at import is better than falling back to 5, because the operator would otherwise believe that the setting applied.

The extra start-up line is printed only when the environment names at least one of the two variables, which is why `read_redis_timeouts` returns a bool. It shows both bounds even if only one is named, because the effective pair is what an operator wants to confirm. With neither variable set, the start-up output remains what it is now, so anything that compares that output is unaffected. The line contains only the two numbers, which agrees with the rule that the user name and password are never printed.

Tests should import the module with a substitute client class and check the constructor's arguments in three cases: neither variable set, one set, and both set. The first case should also pin down the integer 5 for both and the absence of the time-outs line. Further cases should check the `ValueError` text for "0" and "inf", and the failure for "soon". Because the route settings now go through the shared helper, one route variable deserves the same checks, with its own name in the message and its default kept when it is unset.

@@ -5,6 +5,7 @@
 // each step completes before the next and any exception aborts the import.
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
 
 #include "binding/client_trust.hpp"
@@ -45,28 +46,32 @@
     return m.attr("os").attr("environ").attr("get")(name, fallback);
 }
 
+// A time-out the environment names, in seconds; nullopt when it does not. A
+// value float() cannot read fails the import with float()'s ValueError; zero,
+// a negative, an infinite or a NaN one with ours, as a bound of no time or of
+// forever is no bound.
+std::optional<double> seconds_setting(py::module_& m, const std::string& name) {
+    py::object text = env_setting(m, name.c_str(), py::none());
+    if (text.is_none()) return std::nullopt;
+    py::object to_float = py::module_::import("builtins").attr("float");
+    const double seconds = to_float(text).cast<double>();
+    if (!core::valid_timeout(seconds)) {
+        // Raised as Python's own ValueError: a C++ exception here would
+        // surface as the module entry's ImportError.
+        const std::string message = name + " must be a positive number of seconds, not " + tg::to_str(py::repr(text));
+        PyErr_SetString(PyExc_ValueError, message.c_str());
+        throw py::error_already_set();
+    }
+    return seconds;
+}
+
 // The routes' time-outs: each setting of the table that the environment
-// names replaces its default, once, for the life of the process. A value
-// float() cannot read fails the import with float()'s ValueError; zero, a
-// negative, an infinite or a NaN one with ours, as a bound of no time or of
-// forever is no bound.
+// names replaces its default, once, for the life of the process.
 void read_route_timeouts(py::module_& m) {
-    py::object to_float = py::module_::import("builtins").attr("float");
     core::RouteTimeouts timeouts = core::default_route_timeouts();
     for (const core::TimeoutSetting& setting : core::TIMEOUT_SETTINGS) {
-        const std::string name(setting.name);
-        py::object text = env_setting(m, name.c_str(), py::none());
-        if (text.is_none()) continue;
-        const double seconds = to_float(text).cast<double>();
-        if (!core::valid_timeout(seconds)) {
-            // Raised as Python's own ValueError: a C++ exception here would
-            // surface as the module entry's ImportError.
-            const std::string message =
-                name + " must be a positive number of seconds, not " + tg::to_str(py::repr(text));
-            PyErr_SetString(PyExc_ValueError, message.c_str());
-            throw py::error_already_set();
-        }
-        timeouts.*setting.field = seconds;
+        const std::optional<double> seconds = seconds_setting(m, std::string(setting.name));
+        if (seconds) timeouts.*setting.field = *seconds;
     }
     core::set_route_timeouts(timeouts);
 }
@@ -94,6 +99,34 @@
     core::set_tile_compression(settings);
 }
 
+// The Redis client's own time-outs, beneath the routes' bounds.
+struct RedisTimeoutSetting {
+    const char* name;       // the environment variable
+    const char* attribute;  // the module attribute that holds the value
+    int default_seconds;
+};
+
+constexpr RedisTimeoutSetting REDIS_TIMEOUT_SETTINGS[] = {
+    {"REDIS_CONNECT_TIMEOUT", "redis_connect_timeout", 5},
+    {"REDIS_SOCKET_TIMEOUT", "redis_socket_timeout", 5},
+};
+
+// Binds each of them on the module, the environment's value or the default;
+// true when the environment names at least one.
+bool read_redis_timeouts(py::module_& m) {
+    bool named = false;
+    for (const RedisTimeoutSetting& setting : REDIS_TIMEOUT_SETTINGS) {
+        const std::optional<double> seconds = seconds_setting(m, setting.name);
+        if (seconds) {
+            m.attr(setting.attribute) = *seconds;
+            named = true;
+        } else {
+            m.attr(setting.attribute) = setting.default_seconds;
+        }
+    }
+    return named;
+}
+
 void init_tile_gate(py::module_& m) {
     py::options options;
     options.disable_function_signatures();  // docstrings are the handlers' own texts
@@ -144,6 +177,8 @@
     m.attr("redis_db") = to_int(env_setting(m, "REDIS_DB", py::str("0")));
     m.attr("redis_password") = env_setting(m, "REDIS_PASSWORD", py::none());
     m.attr("redis_username") = env_setting(m, "REDIS_USERNAME", py::none());
+    // Its time-outs are refused as a route's are.
+    const bool redis_timeouts_named = read_redis_timeouts(m);
 
     // The routes' time-outs, before any function that reads them is made.
     read_route_timeouts(m);
@@ -159,7 +194,8 @@
             .attr("Redis")(py::arg("host") = m.attr("redis_host"), py::arg("port") = m.attr("redis_port"),
                            py::arg("db") = m.attr("redis_db"), py::arg("password") = m.attr("redis_password"),
                            py::arg("username") = m.attr("redis_username"), py::arg("decode_responses") = false,
-                           py::arg("socket_connect_timeout") = 5, py::arg("socket_timeout") = 5);
+                           py::arg("socket_connect_timeout") = m.attr("redis_connect_timeout"),
+                           py::arg("socket_timeout") = m.attr("redis_socket_timeout"));
     // One attempt per command, as the cache and rate-limit contracts say
     // (redis-py 6 retries three times with backoff by default, which held a
     // request for seconds with Redis down). Every round trip of a request is
@@ -179,6 +215,10 @@
     print("  - Redis: " + tg::to_str(m.attr("redis_host")) + ":" + tg::to_str(m.attr("redis_port")) + "/" +
           tg::to_str(m.attr("redis_db")));
     print("  - decode_responses: False (handles binary data)");
+    if (redis_timeouts_named) {
+        print("  - Time-outs: connect " + tg::to_str(m.attr("redis_connect_timeout")) + " s, socket " +
+              tg::to_str(m.attr("redis_socket_timeout")) + " s");
+    }
 
     // Invalidation tasks and their schedulers.
     tg::define_invalidation(m);
